Recycled rows in ScrollListEnhancement keep whatever sibling position they last had, so after scrolling, the hierarchy order no longer follows the list and overlapping rows can stack inconsistently. Whenever rows come into view, the held rows should follow list order, after any other children of the content.

UpdateItems keeps allItems_ in list order, but that order exists only in the deque. A row that goes to the pool and comes back for another index is still the same child of the content, at the sibling position it had before. UI siblings probably draw in hierarchy order, so when rows overlap, for example with a negative space_, which row lies on top depends on how the user scrolled.

The example in the comment above UpdateItems shows it. Rows 2 to 5 are held, with their objects in that order among the siblings, and the range becomes 4 to 8. Two of the rows 6 to 8 come from the pool, and today their objects stay ahead of 4 and 5, so the hierarchy starts with two of the later rows. With the change the held rows end up as 4, 5, 6, 7, 8. Scrolling back to 2 to 6 puts two rows at the front of the deque, and the siblings then read 2, 3, 4, 5, 6.

Moving just the appended rows to the end would handle forward scrolling, but not rows that enter at the front. SetAsFirstSibling for those would push them ahead of any other child of the content, such as a background. I prefer to walk allItems_ once and call SetAsLastSibling on each row, which gives list order in both directions. The pass is needed only when rows came in, because releasing rows cannot disturb the order of the remaining ones. Comparing the deque's size with its size right after the kept rows are stored tells me that, so an Update that brings in no row moves nothing.

Kept rows now change sibling position too, so the comment that calls 4 and 5 untouched has to be corrected. They still get no callback. Other children of the content end up before the rows, which matters if some content places an overlay there; that still has to be checked. The order is set after the shown callbacks, so a callback should not rely on the sibling index. A test should scroll forward and then back, and compare the sibling indices of AllItems() for ascending order.

@@ -124,8 +124,9 @@
     }
 }
 
-// If rows 2 to 5 are held and the range becomes 4 to 8, rows 2 and 3 go to the pool, 4 and 5 stay
-// untouched, and 6 to 8 are appended, two of them from the pool.
+// If rows 2 to 5 are held and the range becomes 4 to 8, rows 2 and 3 go to the pool, 4 and 5 are
+// kept without any callback, and 6 to 8 are appended, two of them from the pool. Rows 4 to 8 are
+// then put in that order among the content's children.
 void ScrollListEnhancement::UpdateItems() {
     if (itemCount_ == 0) {
         for (std::size_t i = 0; i < allItems_.size(); ++i) {
@@ -154,6 +155,8 @@
         }
     }
     allItems_ = std::move(kept);
+    // From here on rows are only added, so a larger size at the end means that some came in.
+    const std::size_t keptCount = allItems_.size();
     // After a jump past every row in view nothing is left to extend from.
     currentItemStartIndex_ = firstKept >= 0 ? firstKept : start;
     // Walks backwards from the first kept row so that each push_front leaves the deque in list
@@ -172,6 +175,15 @@
         allItems_.push_back(item);
         ShowItem(item, index);
     }
+    if (allItems_.size() > keptCount) {
+        // A pooled row comes back at its old place among the siblings. Moving every held row to
+        // the end in turn leaves them in list order, behind any other child of the content.
+        for (IItem* item : allItems_) {
+            if (engine::RectTransform* root = item->RootRectTransform()) {
+                root->GetTransform().SetAsLastSibling();
+            }
+        }
+    }
 }
 
 // The created callback runs only for new copies, so one-time setup belongs there and per-row
